When a folder given for the data file yields no build, the error only says that no copy was found in its folders. The vendor often can see the copy there and has to guess why it was not taken. The message should go on to name copies that lie directly in the given folder, or one level too deep, and say which folder to give instead. It should also name a copy that is passed over because its folder's path marks a companion program. One such line per subfolder is enough. Which builds are accepted, the existing message and the failure result must stay as they are.

CollectValidBuilds looks at exactly one depth. It steps through the entries of theFolder, ignores everything that is not a folder, and lists each remaining subfolder for files or bundles under one of the program's names. A copy directly in theFolder is dropped by the `!folders.IsFolder()` test, and a copy two folders down is never reached, because an entry that is itself a folder is skipped in the inner loop.

There is also a third way to miss a copy. The path of each subfolder is stripped of spaces, upper-cased and searched for kCompanionMarker, and a hit moves on to the next folder silently. Since the whole path is tested, a marker in theFolder's own path rules out every subfolder at once, which is hard to guess from the outside.

In all three cases WriteValidBuilds gets 0 and prints the same sentence, that no copy was found in the folders of the given path. The sentence is true but not helpful: giving the build's own folder instead of the one above it is an easy mistake, and the vendor then reads that a copy sitting in plain sight does not exist. Both the data command and the kit command go through this function, so both gain from a better explanation.

The obvious alternative is to accept such copies by searching more depths. I don't want that, because the scan is meant to find what the updater would find, and a broader search could declare builds valid that the vendor did not intend, for example from a folder given too high. Explaining the miss leaves the decision with the vendor. Collecting the reasons inside CollectValidBuilds is another option, but its signature is declared in the header and its loop would have to visit places it otherwise has no business in. A second look at the folder, made only after the count is 0, costs nothing on the successful path.

That second look must judge entries by the same rules as the scan, or the hints would contradict it. So I move the marker test into IsCompanionFolder and turn IsProgramName into IsProgramEntry, which also holds the test for folders. CollectValidBuilds then calls both. The conditions are the same as before: an entry is taken when it is not a folder and its reduced name equals one in gValidProgramNames ignoring case, and a folder is passed over when its normalised path contains the marker.

MisplacedCopies does the second look. It first tries theFolder itself, with the advice to name the folder above it. Then, for each subfolder, it tries that subfolder and after that the folders inside it, with the subfolder as the one to name. An ordinary subfolder cannot hold a copy at this point, as the scan would have counted it, so a hit at that level means a companion folder. AddHint writes the line for the first copy in a folder and returns whether there was one.

Take `/builds/5.0` as the argument, holding `Example.app` directly, and suppose that `Example` is one of the program's names. Today the bundle is reported as a file, the outer loop skips it, the count is 0 and the vendor gets the one sentence. With the change a second line follows: `'/builds/5.0/Example.app' lies at the wrong depth: name the folder above '/builds/5.0' instead`. Giving `/builds` then makes `5.0` a subfolder, which is the depth the scan looks at.

Now take `/archive` with the copy at `/archive/old/5.0/Example.app`. The scan lists `/archive/old`, meets `5.0`, which is a folder, and counts nothing, so the present output is again the bare sentence. The new line says that the copy lies at the wrong depth and to name `'/archive/old'` instead. If the path of the folder holding the copy contained the marker, naming another folder would not help, so AddHint tests that first and says that the copy is passed over instead of giving advice that fails.

The output has to stay short when someone gives a folder that is far too high. An archive with twenty versions under one subfolder would otherwise repeat the same advice twenty times, so the search of a subfolder ends at its first hint. The price is that a companion copy sorted first can hide a misplaced one beside it, which I accept for a hint. The search goes no deeper than two levels below theFolder, so it stays bounded, and a copy buried further down still gets only the present sentence.

Relative paths need a word. The marker test sees the path as it was typed, so for `.` it cannot know the real name of the current folder, and the advice to name the folder above `'.'` could then lead into a companion folder. The next run would report exactly that, so I leave it. When nothing misplaced is found, the hints are empty and nothing is printed after the existing sentence. WriteValidBuilds returns false in either case.

A test should pin down each reason separately: a copy directly in the given folder, one a level too deep, and one in a companion folder, each with the existing sentence still first and a false result. Two copies in different folders under one subfolder should give a single hint. An empty folder should print the sentence alone, and a folder that mixes a proper build with a misplaced one should succeed without any hint, because the second look is only made when the count is 0.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether the folder at thePath belongs to a companion program, by the marker
+// anywhere in its path; the updater never scans such a folder.
+bool IsCompanionFolder(const Cstring& thePath)
+{
+    Cstring marker(thePath);
+    marker.Replace(" ", "");
+    marker.MakeUpper();
+    return std::strstr(marker.GetText(), kCompanionMarker) != nullptr;
+}
+
 // The entry's name as the updater's scan compares it: without ".app", letters
 // and digits only ("Patchwell 5.app" gives "Patchwell5").
 Cstring ReducedName(const Cstring& theName)
@@ -23,13 +33,64 @@
     return KeepAlnum(base.GetText());
 }
 
-bool IsProgramName(const Cstring& theName)
+// Whether theEntry stands at a file or bundle under one of the program's names.
+bool IsProgramEntry(const CFolderIterator& theEntry)
 {
-    const Cstring reduced = ReducedName(theName);
+    if (theEntry.IsFolder())
+        return false;
+    const Cstring reduced = ReducedName(theEntry.GetName());
     for (const char* const* name = gValidProgramNames; *name; ++name)
         if (strcasecmp(reduced.GetText(), *name) == 0)
             return true;
     return false;
+}
+
+// Appends to theHints a line on the first copy of the program lying in
+// theFolder: why it was not taken and, where that helps, which folder to name
+// instead (theAdvice). False when theFolder holds no copy.
+bool AddHint(Cstring& theHints, const Cstring& theFolder, const Cstring& theAdvice)
+{
+    CFolderIterator entries(theFolder.GetText());
+    while (entries.Next()) {
+        if (!IsProgramEntry(entries))
+            continue;
+        const Cstring copy = entries.GetPath();
+        Cstring line;
+        if (IsCompanionFolder(theFolder))
+            line.Format("  '%s' is passed over: the path of its folder marks a companion program\n",
+                copy.GetText());
+        else
+            line.Format("  '%s' lies at the wrong depth: name %s instead\n", copy.GetText(),
+                theAdvice.GetText());
+        theHints.Append(line.GetText());
+        return true;
+    }
+    return false;
+}
+
+// For a folder in which CollectValidBuilds found nothing: the copies that lie
+// in it directly, in a companion's folder or one level too deep, a line each
+// and at most one for every subfolder. Empty when there are none.
+Cstring MisplacedCopies(const char* theFolder)
+{
+    Cstring hints;
+    Cstring advice;
+    AddHint(hints, theFolder, advice.Format("the folder above '%s'", theFolder));
+    CFolderIterator folders(theFolder);
+    while (folders.Next()) {
+        if (!folders.IsFolder())
+            continue;
+        const Cstring folder = folders.GetPath();
+        advice.Format("'%s'", folder.GetText());
+        // A copy at this level was missed only if the folder is a companion's.
+        if (AddHint(hints, folder, advice))
+            continue;
+        CFolderIterator nested(folder.GetText());
+        while (nested.Next())
+            if (nested.IsFolder() && AddHint(hints, nested.GetPath(), advice))
+                break;
+    }
+    return hints;
 }
 
 } // namespace
@@ -45,14 +106,11 @@
         if (!folders.IsFolder())
             continue;
         const Cstring folder = folders.GetPath();
-        Cstring marker(folder);
-        marker.Replace(" ", "");
-        marker.MakeUpper();
-        if (std::strstr(marker.GetText(), kCompanionMarker))
+        if (IsCompanionFolder(folder))
             continue;
         CFolderIterator entries(folder.GetText());
         while (entries.Next()) {
-            if (entries.IsFolder() || !IsProgramName(entries.GetName()))
+            if (!IsProgramEntry(entries))
                 continue;
             CProgram* program = new CProgram;
             theBatch.Begin(*program, entries.GetPath().GetText(), theList.itsStream);
@@ -76,6 +134,9 @@
         if (CollectValidBuilds(builds, batch, theFolders[i]) == 0) {
             std::fprintf(
                 stderr, "patchwell-pack: no copy of Patchwell found in the folders of '%s'\n", theFolders[i]);
+            const Cstring hints = MisplacedCopies(theFolders[i]);
+            if (hints.IsNotEmpty())
+                std::fputs(hints.GetText(), stderr);
             return false;
         }
     }
